While a released object's watchers are being called, the watches that have not had their turn are out of reach. If one callback calls `Unwatch` for another watch on the same id, that watch still fires, although the header promises that the token ends it early. The same happens after a successful `Reset` from inside a callback, and `WatchCount` already leaves out the watches still to come. A watch ended or forgotten before its turn should not be called, and `WatchCount` should include those still waiting. Otherwise callbacks can touch state their owner has already torn down.

The problem sits in how `Release` hands control to the callbacks. It finds the list for the id, moves it into a local vector called `watches`, erases the map entry, and then calls each non-empty `fn` in turn. Moving the list out is right, because a callback may watch or unwatch other ids, and that would otherwise modify `watches_` in the middle of the loop. The cost is that from this moment the only record of the remaining watches is a local variable that no other member function can reach.

`Unwatch` looks in `watches_` and returns when it finds no entry for the id. For an id that is being released, the entry has just been erased, so the call does nothing and gives no sign of that. The header says that the returned token ends the watch early, and a watch whose callback has not run yet is still early by any sensible reading. The caller believes that the callback is gone, may destroy what the callback captures, and is then called anyway.

A concrete case shows it. Suppose one id has three watches with tokens 1, 2 and 3, and the callback of token 1 calls `Unwatch` with that id and token 2. Today the lookup finds nothing, and the loop goes on to call the callbacks of 2 and 3. The result should be that only 1 and 3 run. If the call for token 2 comes from the callback of token 3 instead, it is simply too late, and nothing should change there.

`Reset` has the same blind spot. The slot is freed before the watchers are called, so a callback on the last live object can call `Reset` and have it succeed. The header says that this forgets every slot and watch, yet `watches_.clear()` cannot touch the list that `Release` is holding. With two watches on that last object and a `Reset` in the first callback, the second callback still runs today, after the registry has claimed to be empty.

`WatchCount` follows from the same cause. It sums the lists in `watches_`, so inside the first of those three callbacks it does not count tokens 2 and 3, although both are about to fire. Once they can be ended like any other watch, leaving them out would be inconsistent: `Unwatch` would end a watch that the count never admitted. I want the count to include watches that are waiting, and to leave out the one whose callback is running, because that one is already spent.

My approach is to give the running release a small record that the other functions can find. A file-local class, `ReleasePass`, holds the id and the tokens that are still waiting. It links itself to the previously active pass on construction and restores that pass on destruction. This mirrors the way `CloneContext` nests, with its static `active_` pointer and a `previous_` link. The class fits in an anonymous namespace, so the header and its private `Watch` struct stay as they are.

The obvious alternative is to leave the list in `watches_` and remove entries one at a time as they are called. That makes each callback run next to a container it may modify, because a watch added on another id can rehash the map and invalidate the iterator. It also means that a callback unwatching itself could destroy the `std::function` it is executing in. Keeping the callbacks in the local vector and tracking only tokens avoids both problems, since ending a watch then erases a number and never a function object.

In the loop, each watch is claimed with `Take` before its `fn` is called. `Take` erases the token and says whether it was there, so an ended watch is skipped and the rest run in the same order as now. In the example, claiming 1 leaves 2 and 3 waiting, and `WatchCount` with no other watches reports 2. Ending 2 leaves only 3, so the count drops to 1, the claim for 2 fails and the claim for 3 succeeds. A callback that unwatches its own token finds nothing waiting, which is harmless.

Nesting matters because a callback may destroy another object, whose own release then runs inside the first one. `End` therefore walks all active passes and acts only on the one with a matching id, so an inner callback can still end a waiting watch of the outer release. Comparing ids as well as tokens keeps today's rule that a token passed with the wrong id ends nothing. Once an id is being released it no longer resolves, so `WatchRelease` cannot give it a new entry in `watches_`. Checking the passes only when the map lookup fails is therefore enough.

Lifetimes need a little care. The pass is declared after `watches`, so it is unlinked before the callbacks and their captures are destroyed, and a capture that calls `Unwatch` in its destructor never meets a pass that is half gone. If a callback throws out of a direct call to `Release`, the pass destructor still restores the previous pass. A skipped callback keeps its captures until `Release` returns, whereas an ordinary `Unwatch` frees them at once. I accept that difference, since the promise concerns the call and not the moment of destruction.

Existing users should notice little. `Event.h` ends its watches through `Unwatch` and gives `WatchRelease` a callback that captures a weak reference, so it probably tolerates a late call already and merely stops receiving some. Releases in which no callback touches these functions behave as before. The extra cost is one vector of tokens per watched release, plus an erase per call that shifts the remaining tokens. That is quadratic in principle but cheap for the handful of watches an object probably has.

Tests should pin down the three-token case, including the counts of 2 and 1 inside the first callback and 0 after the release. They should also cover a callback that unwatches itself, and an inner release whose callback ends a waiting watch of the outer id. The last case is a `Reset` from the first of two callbacks on the only live object: it returns true, and the second callback stays silent. A token passed with a different id should leave the waiting watch in place.

@@ -2,16 +2,62 @@
  * Hands out ids, ties them to objects and tells watchers when an object dies. An Object reserves
  * and binds its id on construction and releases it on destruction, while a copy first asks the
  * active CloneContext for an id set aside for it. Slots are recycled but serials only grow, which
- * is how stale ids are recognised.
+ * is how stale ids are recognised. A watch can be ended until its callback's turn comes, even
+ * while the release of its object is already calling other watchers.
  */
 #include "engine/base/Object.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
 
 namespace Engine {
+
+namespace {
+
+// A Release that is calling its watchers. Their list has left the registry's map by then, so the
+// tokens still waiting for their turn are kept here, where Unwatch and Reset can reach them.
+// Passes nest like a stack, because a callback may destroy further objects.
+class ReleasePass {
+public:
+    ReleasePass(ObjectId id, std::vector<std::uint64_t> tokens)
+        : id_(id), waiting_(std::move(tokens)), previous_(active_) {
+        active_ = this;
+    }
+    ~ReleasePass() { active_ = previous_; }
+    ReleasePass(const ReleasePass&) = delete;
+    ReleasePass& operator=(const ReleasePass&) = delete;
+
+    // Claims a watch whose turn has come; false when it was ended while it waited.
+    bool Take(std::uint64_t token) { return std::erase(waiting_, token) != 0; }
+
+    // Ends a waiting watch of id, in whichever pass is releasing that id.
+    static void End(ObjectId id, std::uint64_t token) {
+        for (ReleasePass* pass = active_; pass; pass = pass->previous_)
+            if (pass->id_ == id) std::erase(pass->waiting_, token);
+    }
+
+    static void EndAll() {
+        for (ReleasePass* pass = active_; pass; pass = pass->previous_) pass->waiting_.clear();
+    }
+
+    static std::size_t WaitingCount() {
+        std::size_t n = 0;
+        for (const ReleasePass* pass = active_; pass; pass = pass->previous_) n += pass->waiting_.size();
+        return n;
+    }
+
+private:
+    static inline ReleasePass* active_ = nullptr;
+    ObjectId id_;
+    std::vector<std::uint64_t> waiting_;
+    ReleasePass* previous_;
+};
+
+}  // namespace
 
 ObjectRegistry& ObjectRegistry::Instance() {
     static ObjectRegistry registry;
@@ -45,11 +91,16 @@
     if (watches_.empty()) return;
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // Taken out first: a callback may watch or unwatch other ids.
+    // Taken out first: a callback may watch or unwatch other ids. The pass lets it end the
+    // remaining watches of this id as well.
     std::vector<Watch> watches = std::move(it->second);
     watches_.erase(it);
+    std::vector<std::uint64_t> tokens;
+    tokens.reserve(watches.size());
+    for (const Watch& w : watches) tokens.push_back(w.token);
+    ReleasePass pass(id, std::move(tokens));
     for (Watch& w : watches)
-        if (w.fn) w.fn();
+        if (pass.Take(w.token) && w.fn) w.fn();
 }
 
 std::uint64_t ObjectRegistry::WatchRelease(ObjectId id, ReleaseCallback fn) {
@@ -62,13 +113,18 @@
 
 void ObjectRegistry::Unwatch(ObjectId id, std::uint64_t token) {
     auto it = watches_.find(id);
-    if (it == watches_.end()) return;
+    if (it == watches_.end()) {
+        // The id may be in the middle of its release, with this watch still to be called.
+        ReleasePass::End(id, token);
+        return;
+    }
     std::erase_if(it->second, [token](const Watch& w) { return w.token == token; });
     if (it->second.empty()) watches_.erase(it);
 }
 
 std::size_t ObjectRegistry::WatchCount() const {
-    std::size_t n = 0;
+    // Watches of an id being released count until their turn comes.
+    std::size_t n = ReleasePass::WaitingCount();
     for (const auto& [id, list] : watches_) n += list.size();
     return n;
 }
@@ -84,6 +140,8 @@
     slots_.clear();
     free_.clear();
     watches_.clear();
+    // A callback may be what called this; the watches after it are forgotten too.
+    ReleasePass::EndAll();
     return true;
 }
 
